The variable symbol tests do not pin the ten-digit limit of a bank. They expect no symbol of exactly ten digits, and the ID refused as too long has 23 digits. Check both sides of the limit, so that an off-by-one error cannot pass unnoticed.

`QKVariableSymbol` promises at most ten digits: a longer symbol first gets a two-digit year, then no year, and an ID that alone exceeds ten digits gets no symbol. The two cases under the "Too long for a bank" comment both end in nine digits, "240300042" and "123456789". If the code compared with "less than ten" instead of "at most ten", both would still pass. The refusal is checked only with a 23-digit ID, whose integer value is clamped to the `long long` maximum, as the assertion just before it says. That maximum has 19 digits, so the check cannot tell a limit of ten from a considerably larger one.

I add cases that sit on the limit and one digit beyond it. With "YYYYNNNNNN" and ID "42" in 2024 the symbol is exactly ten digits, so it stays "2024000042". One more "N" makes eleven digits, so the year shrinks and the result is "240000042". ID "12345678" under "YYYYNNNNN" in 2026 needs twelve digits with the full year and exactly ten with the short one, which gives "2612345678".

For the ID alone, "1234567890" must come back whole and "12345678901" must give an empty symbol. I check this both with a year in the format and with plain "NNNNN", because the first has to drop the year before it reaches the ID and the second has no year to drop.

The 23-digit check moves into the table with its format, ID, date and year unchanged, because it concerns symbols and not `integerValue`. Comparing with an empty string there is as strict as comparing with `QString()`, since Qt treats a null and an empty string as equal. In its place the integer test reads "12345678901" in full as 12345678901, which shows that the refusal of that ID comes from the symbol's length limit and not from a clamped number. I avoid long IDs with leading zeros or a leading year, because the header's wording leaves their outcome less certain.

@@ -36,6 +36,16 @@
         // Too long for a bank: never cut from the left; the year gives way first.
         {"YYYYMMNNNNN", "42", "2024-03-05", 2024, "240300042"},
         {"YYYYNNNNN", "123456789", "2026-01-24", 2026, "123456789"},
+        // Exactly ten digits still fit; one more and the year is shortened.
+        {"YYYYNNNNNN", "42", "2024-03-05", 2024, "2024000042"},
+        {"YYYYNNNNNNN", "42", "2024-03-05", 2024, "240000042"},
+        {"YYYYNNNNN", "12345678", "2026-01-24", 2026, "2612345678"},
+        // An ID longer than ten digits gets no symbol rather than the digits of some other number.
+        {"YYYYNNNNN", "1234567890", "2026-01-24", 2026, "1234567890"},
+        {"YYYYNNNNN", "12345678901", "2026-01-24", 2026, ""},
+        {"NNNNN", "1234567890", "2024-01-01", 2024, "1234567890"},
+        {"NNNNN", "12345678901", "2024-01-01", 2024, ""},
+        {"NNNNN", "99999999999999999999999", "2024-01-01", 2024, ""},
         // No ID counts as 1; an ID's integer value is its leading number.
         {"YYYYNNNNN", "", "2024-03-05", 2024, "202400001"},
         {"YYYYNNNNN", "12/2024", "2024-03-05", 2024, "202400012"},
@@ -60,8 +70,6 @@
     EXPECT_EQ(QKVariableSymbol::integerValue(u"-3"), -3);
     EXPECT_EQ(QKVariableSymbol::integerValue(u"abc"), 0);
     EXPECT_EQ(QKVariableSymbol::integerValue(u"99999999999999999999999"), std::numeric_limits<long long>::max());
-    // An ID too long for a bank gets no symbol rather than the digits of some other number.
-    EXPECT_EQ(QKVariableSymbol::variableSymbolWithFormat(
-                  QStringLiteral("NNNNN"), QStringLiteral("99999999999999999999999"), day("2024-01-01"), 2024),
-        QString());
+    // More digits than a bank carries are still read in full: that limit is the symbol's, not the number's.
+    EXPECT_EQ(QKVariableSymbol::integerValue(u"12345678901"), 12345678901LL);
 }
